The single-instance test promises that a second copy of the program shows only its message, but it only looks for the message. A second copy that also opened its own usage notes would still pass. There is also no case for a third start once the second copy's message has been closed, so a refused copy that took away the first copy's claim on its way out would go unnoticed. The tests should fail when a refused copy opens usage notes beside its message, and should cover a third start while the first copy still runs.

The test ASecondCopyShowsOnlyItsMessageAndBothExitZero has a stricter name than its checks. It starts a second copy, waits for a window named "arcsaga-patch", presses Return, and then checks the exit status, the exit code and that both output streams are empty. Together these show that the message appeared and that the copy ended cleanly. None of them shows that the message was the only window, which is what the word "Only" claims.

The cause is the kind of question the test asks of the X server. FocusWindow is called with a name, and the assertion is that some window matches it. An extra window with another name does not affect that answer. The usage notes are the window that matters here, because a copy that has noticed another one running should not get as far as showing them.

Take a second copy that wrongly opens both its message and its own usage notes. Under the present lines the search for "^arcsaga-patch$" finds the message, and if Return closes it and the process exits with 0, the test passes. Suppose the first copy's notes window has the id 4194311 and the wrong one has 6291463. A search for the visible notes windows gives one id before the second start and two ids while the message is up. Comparing these two results makes the test fail, with both lists in the failure output.

So I take the list of visible notes windows once the first copy is up, and compare it with the same list while the refused copy's message is open. Comparing ids is better than asserting a count of one, because it also notices the case where the first copy's window has been replaced by another. It also needs no assumption about how many windows the toolkit registers under that title. I considered searching by process id, but that relies on a window property that nothing in these tests uses so far, while the title search is already in use.

The moment of the comparison matters. After the refused copy has ended, its windows are gone or about to go, so a check at that point could miss the fault. The comparison therefore comes after FocusWindow has found the message and before Return is sent. It can still miss a notes window that opens later than the message, but waiting for something that should not appear would need an arbitrary delay, and I do not want one in each run.

The search itself already exists inside WaitNoWindow, which polls xdotool for visible windows by name and tests the result for emptiness. I move that one query into a helper, VisibleWindows, which returns the ids without waiting, and let WaitNoWindow call it. The arguments stay the same, so the polling behaves as it does now. The ids are compared as std::string, so that a failure prints readable numbers.

The second gap is the third start. A refused copy runs its own shutdown, and a mistake there could remove the mark that belongs to the first copy, such as the lock file that the killed-copy test mentions. The second copy would still look right, and only the next start would show the damage, by opening its usage notes while the first copy is running. The new case starts a second copy, dismisses its message, starts a third and expects the same refusal. It then ends the first copy through RefuseNotes, as the existing test does.

Two refusals in one test bring a race that a single refusal does not have. The X server drops a client's windows only when it notices the closed connection, so right after the second copy ends, a search for "^arcsaga-patch$" could still find its old message. The focus and the Return key would then go to a dead window, and the third copy would wait for an answer until the timeout. To avoid this, the shared steps finish by calling WaitNoWindow for the message title. The comment on WaitNoWindow speaks of a killed client, so I widen it to an ended one.

Both tests need the same steps for a refused copy, so these go into DismissMessage next to RefuseNotes. The existing checks move there with their strictness intact: normal exit, exit code 0, empty standard output and empty standard error. A fatal assertion inside a helper returns only from that helper, whereas today the same failure stops the whole test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a missing message still ends the test at once.

The program itself needs no change, because both expectations follow from the rule that one running copy refuses later ones. The check that the first copy is still in the state QProcess::Running stays in the existing test, and the new case has it too. The description at the top of the tests speaks of a program started twice, so it has to mention the third copy as well.

@@ -1,5 +1,6 @@
-// The built program started twice as real processes on a private X server: the second copy shows
-// only its message and both exit 0; a copy that was killed does not block the next start.
+// The built program started several times as real processes on a private X server: a second copy,
+// and a third one after it, show only their message and all exit 0; a copy that was killed does
+// not block the next start.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -108,16 +109,21 @@
         return id;
     }
 
-    // Waits until no visible window's name matches (the X server drops a killed client's windows
+    // The ids of the windows visible now whose name matches, one a line; does not wait for any.
+    QString VisibleWindows(const QString& nameRegex)
+    {
+        return XDo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
+                    nameRegex});
+    }
+
+    // Waits until no visible window's name matches (the X server drops an ended client's windows
     // only when it notices the closed connection).
     bool WaitNoWindow(const QString& nameRegex)
     {
         QElapsedTimer waited;
         waited.start();
         while (waited.elapsed() < kWaitMs) {
-            if (XDo({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                     nameRegex})
-                    .isEmpty())
+            if (VisibleWindows(nameRegex).isEmpty())
                 return true;
             QThread::msleep(50);
         }
@@ -141,6 +147,24 @@
         EXPECT_EQ(copy.exitCode(), 0);
     }
 
+    // Checks that a copy started beside a running one shows its message and no usage notes of its
+    // own (notes: the ids visible before it started), answers OK and waits for the copy to end.
+    void DismissMessage(QProcess& copy, const QString& notes)
+    {
+        // The plain message carries the program's default title, its executable's name.
+        const QString title = QStringLiteral("^arcsaga-patch$");
+        ASSERT_FALSE(FocusWindow(title).isEmpty()) << "the refused copy's message";
+        EXPECT_EQ(VisibleWindows(QStringLiteral("^利用上での注意点$")).toStdString(), notes.toStdString())
+            << "no usage notes beside the message";
+        Keys({QStringLiteral("Return")});
+        ASSERT_TRUE(copy.waitForFinished(kWaitMs)) << "the refused copy ended after OK";
+        EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(copy.exitCode(), 0);
+        EXPECT_EQ(copy.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(copy.readAllStandardError(), QByteArray()) << "no warnings beside the message";
+        EXPECT_TRUE(WaitNoWindow(title)) << "the refused copy's message went away";
+    }
+
     QTemporaryDir dir_;
     PrivateX x_;
     QProcessEnvironment env_;
@@ -152,20 +176,33 @@
     StartCopy(first);
     ASSERT_FALSE(FocusWindow(QStringLiteral("^利用上での注意点$")).isEmpty()) << "the first copy is up";
 
+    const QString notes = VisibleWindows(QStringLiteral("^利用上での注意点$"));
     QProcess second;
     StartCopy(second);
-    // The plain message carries the program's default title, its executable's name.
-    ASSERT_FALSE(FocusWindow(QStringLiteral("^arcsaga-patch$")).isEmpty()) << "the second copy's message";
-    Keys({QStringLiteral("Return")});
-    ASSERT_TRUE(second.waitForFinished(kWaitMs)) << "the second copy ended after OK";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.readAllStandardOutput(), QByteArray());
-    EXPECT_EQ(second.readAllStandardError(), QByteArray()) << "no warnings beside the message";
+    ASSERT_NO_FATAL_FAILURE(DismissMessage(second, notes));
     EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
 
     RefuseNotes(first);
     EXPECT_EQ(first.readAllStandardError(), QByteArray());
+}
+
+TEST_F(SingleInstance, AThirdCopyIsRefusedTooAfterTheSecondEnded)
+{
+    QProcess first;
+    StartCopy(first);
+    ASSERT_FALSE(FocusWindow(QStringLiteral("^利用上での注意点$")).isEmpty()) << "the first copy is up";
+    const QString notes = VisibleWindows(QStringLiteral("^利用上での注意点$"));
+
+    QProcess second;
+    StartCopy(second);
+    ASSERT_NO_FATAL_FAILURE(DismissMessage(second, notes));
+
+    QProcess third;  // the second copy's end must not have freed the first one's place
+    StartCopy(third);
+    ASSERT_NO_FATAL_FAILURE(DismissMessage(third, notes));
+    EXPECT_EQ(first.state(), QProcess::Running) << "the first copy goes on";
+
+    RefuseNotes(first);
 }
 
 TEST_F(SingleInstance, ACopyThatWasKilledDoesNotStopTheNextStart)
